While the car respawns, the follow camera is meant to keep heading for where the car was. Its distance and position are indeed held, but its lateral offset and last road sample are still read live, so the look-at point and the camera offset can swing sideways or tilt with a car that is already elsewhere. A camera switched on just before or during a respawn has no usable held position at all and may aim at a stale place or the world origin. The pose should stay consistent with the held car throughout a respawn. Ordinary driving should look as it does now.

SampleCarBeforeLookAt returns early while the target is respawning, so carPosition and carDistanceFromStart keep their last values. The comment there states the intent: the camera should not follow the car's jump. That hold is incomplete, though, because other inputs of the same pose bypass those members and ask the car directly.

The lateral offset is the main leak. CalculateCameraData reads target->LateralOffset() to choose the road point beside the car, CalculateLookAtPoint reads it again for the point further along, and CalculateCameraOffsetPosition reads it a third time for the surface normal. During a respawn, these three reads combine a live offset with a slice evaluated at the held distance. If the car has been put somewhere else across the road, the result describes a car that exists nowhere.

The second leak is the road sample. When UserCarLastFrameRoadSample is set, CalculateCameraOffsetPosition takes upwards and forward from target->LastFrameRoadSample(), whatever the respawn state is. If that sample already belongs to another stretch of road, the smoothed road frame turns toward the new heading while the offset is still added to the old carPosition.

The third problem is the start. Enable seeds the road frame and the camera pose, but not the car's position, distance or speed. If the car is respawning at the first computation, the early return leaves those members as they were. On a first run the position is the default zero vector and the distance is 0; on a later run they come from before the camera was disabled. The camera then heads for the origin, or back to an old place.

A concrete case shows the first leak. Take a flat slice whose seven points lie at lateral offsets -6, -4, -2, 0, 2, 4 and 6, with the car held at offset 4 and LookAtPointMaxLateralOffsetByCar at its default of 0.5. While the car is driving, the look-at point sits at offset 2. If the respawn moves the car's own offset to 0, the present code puts the look-at point at 0 although carPosition is still at 4. The new code recovers 4 from the held position, so the look-at point stays at 2.

I could remember the lateral offset in another member next to carPosition. That would widen the class declaration, and any subclass that overrides the sampling hooks would have to fill that member too. Deriving the offset from carPosition and the slice at the held distance avoids both: the two values cannot drift apart, because one is computed from the other whenever it is needed.

For the derivation, a dot product with the slice's right vector is tempting, but it assumes a flat cross-section. A slice carries surface points, each with its own lateralOffset, so I project the position onto the segments between neighbouring points and interpolate the offsets on the nearest one. The result is then in the same measure as the points themselves. Height above a straight segment drops out of the projection, so a car in the air is handled as well.

A car may well crash just off the road, so positions past an edge matter. Clamping to the edge would make the offset jump inward at the moment the respawn starts. I therefore extend the outermost segment instead. With the points above and a car at 7, the last segment runs from 4 to 6, the projection gives 1.5, and 4 + 2 * 1.5 returns 7. Inner segments stay clamped, and the nearest segment is still chosen by its clamped distance, so an extended edge cannot win over a closer part of the road. Two points at the same position would divide by zero, so such a segment counts as its left point.

Outside a respawn, I keep target->LateralOffset() as the source. The derived value should nearly equal it, but CarActor probably has its own way of measuring, and I don't want ordinary driving to change by even a small amount. How closely the two agree on the step where a respawn begins still has to be checked. Any small difference reaches the camera position and rotation through their smoothing, so it should not appear as a cut.

For the road directions, I fall back to the slice at the held distance while the car respawns. That is already what the method uses when UserCarLastFrameRoadSample is off, so it introduces no new kind of frame. Freezing currentRoadSample would be the alternative, but it would stop the frame wherever its easing happened to be. The slice gives a definite target, and the existing SmoothDamp calls carry the frame there gently.

This is also a good moment to make the choice of directions a single decision. At present, the car's sample overwrites the slice's directions, and the CameraOffsetZUsingDistanceFromStart branch may then overwrite them again. With a respawn condition added, that chain gets hard to follow. I settle the slice first, then ask once whether the car's sample applies: the option is on, the distance option is off, and the car is not respawning. The precedence stays as it is, and an offset z of -6 at distance 100 still selects the slice at 94 with z cleared.

In Enable, I take position, distance and speed from the car unconditionally when coming from disabled, rather than only if it is respawning. Otherwise a crash between enabling and the first computation would leave the same hole. In the base class, the first computation replaces these values anyway when the car is driving. A subclass that samples its position only after the look-at point will notice a difference: its first look-at height now uses the car's position at enabling instead of an unset or old one. Enabling a camera that is already running must not touch the held values, so the assignments belong after the check that returns early.

The extra cost is small. The offset is derived up to three times in one computation, each time over the six segments of a slice, and only while the car respawns. I prefer that to passing the value through CalculateLookAtPoint and CalculateCameraOffsetPosition, since both already receive the car's slice and can read carPosition. Recomputing also respects a carPosition that changes after the look-at point is found.

Tests should pin the held state with the look-at raycast option off. After one computation while driving, the car goes into respawn and its lateral offset changes; over later physics times, LookAtPoint should stay where the held position puts it. A second test should enable the camera during a respawn far from the origin and expect the look-at point near the car's slice. A third should change the last road sample during a respawn with UserCarLastFrameRoadSample on and expect no effect on the pose. A position past the edge and a banked slice would cover the projection.

@@ -23,6 +23,39 @@
 namespace {
 constexpr float NoSpeedCap = Engine::Mathf::Infinity;
 
+// Finds the lateral offset of a world position from the slice's surface points, so the result is in
+// the measure those points use, also on a curved cross-section. Height above the road does not
+// matter; a position past an edge continues the outermost segment.
+float LateralOffsetOfPosition(const RoadSlice& slice, Engine::Vector3 position) {
+    float nearestOffset = 0.0f;
+    float nearestSqrDistance = Engine::Mathf::Infinity;
+    for (size_t i = 1; i < slice.points.size(); ++i) {
+        const RoadSlicePoint& left = slice.points[i - 1];
+        const RoadSlicePoint& right = slice.points[i];
+        const Engine::Vector3 span = right.position - left.position;
+        const float sqrLength = span.sqrMagnitude();
+        // 0 at the left point and 1 at the right one; two points in one place count as the left.
+        const float along =
+            sqrLength > 0.0f ? Engine::Vector3::Dot(position - left.position, span) / sqrLength : 0.0f;
+        const float onSegment = Engine::Mathf::Clamp01(along);
+        const float sqrDistance = (left.position + span * onSegment - position).sqrMagnitude();
+        if (sqrDistance >= nearestSqrDistance) continue;
+        nearestSqrDistance = sqrDistance;
+        // With points at 4 and 6, a car at 7 has along = 1.5 and keeps its offset of 7.
+        const bool pastLeftEdge = i == 1 && along < 0.0f;
+        const bool pastRightEdge = i + 1 == slice.points.size() && along > 1.0f;
+        nearestOffset = Engine::Mathf::LerpUnclamped(left.lateralOffset, right.lateralOffset,
+                                                     (pastLeftEdge || pastRightEdge) ? along : onSegment);
+    }
+    return nearestOffset;
+}
+
+// The car's own offset while it drives. During a respawn that value may already belong to another
+// place, so the offset is worked out from the held position on the slice at the held distance.
+float CarLateralOffset(const CarActor& car, const RoadSlice& carSlice, Engine::Vector3 heldPosition) {
+    return car.IsRespawning() ? LateralOffsetOfPosition(carSlice, heldPosition) : car.LateralOffset();
+}
+
 // Mirrors the sideways tilt of a vector in a slice's frame by the ratio: 0 keeps it, 0.5 levels it.
 Engine::Vector3 TiltMirror(Engine::Vector3 upwards, Engine::Quaternion sliceRotation, float ratio) {
     // The mirroring happens in the slice's own frame, so x is sideways to the road whatever its
@@ -48,6 +81,12 @@
     // Starts the road frame at the car's present one, so the first offsets are not eased in from
     // an unset direction.
     currentRoadSample = target->LastFrameRoadSample();
+    // SampleCarBeforeLookAt takes nothing during a respawn, so a camera whose first computation
+    // falls into one needs values to hold. Without these it would use unset ones, or those from
+    // before it was disabled.
+    carPosition = carTransform->position();
+    carDistanceFromStart = target->DistanceFromStart();
+    carSpeedKmPerHour = target->SpeedInKmPerHour();
     if (camera) m_CameraData.ReadFrom(*camera);
     const Engine::Vector3 forward = m_CameraData.rotation * Engine::Vector3::forward();
     const Engine::Vector3 upwards = m_CameraData.rotation * Engine::Vector3::up();
@@ -90,9 +129,9 @@
     SampleCarBeforeLookAt();
     const float speed01 =
         Engine::Mathf::Clamp01(cameraParameters.TargetSpeedRangeForCalculations.GetInverseLerpValue(carSpeedKmPerHour));
-    const float lateralOffset = target->LateralOffset();
 
     const RoadSlice carSlice = roadSlicesMap->EvaluateByDistance(carDistanceFromStart, true);
+    const float lateralOffset = CarLateralOffset(*target, carSlice, carPosition);
     const RoadSlicePoint carRoadPoint = carSlice.GetRoadSlicePointByLateralOffset(lateralOffset);
     // The frame has its origin on the road beside the car and its y axis along the road normal.
     // Its inverse therefore turns a world position into one whose y is the height above the road.
@@ -134,7 +173,8 @@
 
 void FollowCarCameraBehaviour::SampleCarBeforeLookAt() {
     // While respawning, the last sampled values stay in use, so the camera doesn't follow the
-    // car's jump.
+    // car's jump. The lateral offset and the road directions are then derived from these values
+    // too; see CarLateralOffset and CalculateCameraOffsetPosition.
     if (target->IsRespawning()) return;
     carPosition = carTransform->position();
     carDistanceFromStart = target->DistanceFromStart();
@@ -159,8 +199,9 @@
 
 Engine::Vector3 FollowCarCameraBehaviour::CalculateLookAtPoint(const RoadSlice& carSlice, const RoadSlice& lookAtSlice,
                                                                const Engine::Matrix4x4& inverseRoadFrame) const {
+    const float lateralOffset = CarLateralOffset(*target, carSlice, carPosition);
     const RoadSlicePoint point =
-        lookAtSlice.GetRoadSlicePointByLateralOffset(target->LateralOffset() * cameraParameters.LookAtPointMaxLateralOffsetByCar);
+        lookAtSlice.GetRoadSlicePointByLateralOffset(lateralOffset * cameraParameters.LookAtPointMaxLateralOffsetByCar);
     const float heightDiff = roadSlicesMap->GetHeightDiffBetweenRoadSlices(carSlice, lookAtSlice);
     const float carHeightAboveRoad = inverseRoadFrame.MultiplyPoint3x4(carPosition).y;
     // A car below the road counts as height 0. With the car 2 above the road, a height difference
@@ -180,25 +221,26 @@
 
 Engine::Vector3 FollowCarCameraBehaviour::CalculateCameraOffsetPosition(const RoadSlice& carSlice, Engine::Vector3 lookAt,
                                                                         float speed01, float deltaTime) {
-    const float lateralOffset = target->LateralOffset() * cameraParameters.PositionMaxLateralOffsetByCar;
-    RoadSlicePoint point = carSlice.GetRoadSlicePointByLateralOffset(lateralOffset);
-    Engine::Vector3 upwards = point.normal;
-    Engine::Vector3 forward = carSlice.forward;
-    if (cameraParameters.UserCarLastFrameRoadSample) {
-        upwards = target->LastFrameRoadSample().upwards;
-        forward = target->LastFrameRoadSample().forward;
-    }
+    const float lateralOffset =
+        CarLateralOffset(*target, carSlice, carPosition) * cameraParameters.PositionMaxLateralOffsetByCar;
     Engine::Vector3 offset = Engine::Vector3::Lerp(cameraParameters.OffsetFromCarAtMinSpeed, cameraParameters.OffsetFromCarAtMaxSpeed, speed01);
     RoadSlice frameSlice = carSlice;
-    // Comes after the car's own road sample and replaces its directions when both options are on.
     // An offset z of -6 at distance 100 selects the slice at 94; z is then cleared because it has
     // been spent on choosing that slice.
     if (cameraParameters.CameraOffsetZUsingDistanceFromStart) {
         frameSlice = roadSlicesMap->EvaluateByDistance(offset.z + carDistanceFromStart, true);
-        point = frameSlice.GetRoadSlicePointByLateralOffset(lateralOffset);
-        upwards = point.normal;
-        forward = frameSlice.forward;
         offset.z = 0.0f;
+    }
+    // The directions come from the slice chosen above unless the car's own road sample is asked
+    // for. A slice chosen by z wins over that sample, and a respawning car's sample is ignored
+    // because it may describe the road at another place than the held position.
+    const bool useCarRoadSample = cameraParameters.UserCarLastFrameRoadSample &&
+                                  !cameraParameters.CameraOffsetZUsingDistanceFromStart && !target->IsRespawning();
+    Engine::Vector3 upwards = frameSlice.GetRoadSlicePointByLateralOffset(lateralOffset).normal;
+    Engine::Vector3 forward = frameSlice.forward;
+    if (useCarRoadSample) {
+        upwards = target->LastFrameRoadSample().upwards;
+        forward = target->LastFrameRoadSample().forward;
     }
     // Changes member state, so this method has to run once per computed pose; the time check in
     // CalculateCameraData ensures that.
